The tests for the relay's report queue only send it block answers from a worker that has finished before the main loop runs. A running update looks different: state, erase and block answers arrive mixed with frames that report nothing, the worker keeps queueing while the loop delivers, and traffic goes on after a flood. Please cover those situations: mixed answers arrive complete and in order with the right kind, value, sender and arrival time, nothing is lost or reordered while both threads are busy, and the queue takes reports again once a flood has been delivered.

The fixture's `QueueFromWorker` builds every frame with `CMD_BLOCK_RESULT` and joins the worker before it returns. Any test that relies on it therefore sees one kind of answer and a queue that is already complete when `ProcessMessages` runs. That is the simplest traffic the relay can meet, while the tool uses the queue because it hears hundreds of devices at once.

The first gap is the kind of report. According to `wire.h`, `CMD_STATE`, `CMD_ERASE` and `CMD_BLOCK_RESULT` each produce a report, and any other command produces none. If `QueueFrame` labelled everything a block result, the frames from `QueueFromWorker` could not reveal it. I want frames of all three reporting commands in one sequence, with a `CMD_RESET` among them, so that a frame without a report sits between frames that have one.

The second gap is timing. `TDataProcessor` posts one wake-up for everything queued until that wake-up is dispatched. The delicate moment is when the main thread takes the queue while the worker appends to it: a report that lands there needs either the current pass or a new wake-up. Because `worker.join()` comes before any delivery, `QueueFromWorker` cannot reach that moment.

The third gap is what follows a flood. The flood test queues 1 to `bound + 5`, runs the loop once and stops after `ExpectAnswers(1, bound)`. A relay that counted reports since its construction, instead of reports still waiting, would pass that test and then stay deaf for the rest of the run. Sending a few more answers after the delivery separates the two behaviours.

For the frames I add `MixedCommand`, which picks a command from n modulo 4, and a fixture method `QueueAnswer`, which queues device n's answer to a given command on the calling thread. `QueueFromWorker` then uses `QueueAnswer` with `CMD_BLOCK_RESULT`, so its callers get the same frames, senders and arrival times as before. I considered making `QueueFromWorker` itself send mixed commands, but that would change what the existing tests send and blur their expectations. Separate helpers leave those tests as they are.

The expected reports need an independent source. `ReportForFrame` in the wire layer already defines which report a frame produces, so `ExpectMixedAnswers` asks it for each frame and skips the frame when the answer is empty. The kind and value then come from `ReportKind` and `ReportValue`. I prefer this to asserting that the value always equals n, because the declaration does not say what value an erase report carries, and the relay's job is only to pass the wire layer's report on.

An oracle taken from the wire layer alone could hide an error shared by both sides, so the short mixed test also names its kinds directly. Take devices 1 to 8. The commands are erase, reset, block result, state, and the same four again. Two of the eight frames report nothing, so six reports must arrive, and the first three kinds must be `REPORT_ERASED`, `REPORT_BLOCK_RESULT` and `REPORT_STATE`. With the present `QueueFromWorker(1, 8)`, all eight frames are block results and eight reports are queued, which says nothing about the other two kinds.

`ExpectMixedAnswers` also has to catch missing and surplus reports. Before each access it asserts that another recorded report exists, so a lost one ends the check cleanly instead of reading past the vector. After the loop it compares the number taken with the number recorded, so a duplicate or an extra report fails as well. The sender and arrival are compared through `DeviceOf` and `ArrivalOf`, which shows that a skipped frame does not shift them onto its neighbour.

For the concurrent case the worker queues answers 1 to 5000 while the main thread keeps calling `ProcessMessages` until an atomic flag says that the worker has finished. After the join, one more `ProcessMessages` collects whatever the last pass missed. I wait for the flag rather than for a number of reports, because a lost report would turn a wait on the count into an endless loop. With the flag, a loss shows up as a failed check.

The count of 5000 is deliberate. `kMaxQueuedReports` is 10'000, so even if the scheduler never lets the loop run before the worker finishes, nothing may be dropped, and the expected list is the same for every interleaving. A `static_assert` ties the two numbers together, so lowering the bound later breaks the build of this test instead of making it fail now and then. The exact overlap differs from run to run, so the test cannot promise to hit the delicate moment each time, but its result does not depend on luck when the relay is correct.

After the flood I clear the recorder and queue `bound + 6` to `bound + 9`. With a bound of 10'000, the flood sends 10'005 answers and keeps answers 1 to 10'000. The later step sends 10'006 to 10'009, and exactly those four must arrive. These numbers fit in 16 bits, so the casts in the helpers lose nothing. The step also confirms that the wake-up works again after reports were refused for lack of room.

I leave GPS numbers and posted states out, because they travel as messages to the relay's handle rather than through this queue. The relay itself needs no change: its documented contract already promises all of this, and the tests only hold it to that promise. The new code needs `<array>`, `<atomic>` and `<cstddef>` from the standard library.

@@ -2,6 +2,9 @@
 // that never waits, emptied in one pass of the main thread's loop.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -31,6 +34,13 @@
   return 1'000'000 + n;
 }
 
+// The command device n answers where devices are at different steps of an
+// update; one frame in four, the reset, reports nothing.
+std::uint16_t MixedCommand(std::uint16_t n) {
+  constexpr std::array kCommands{CMD_STATE, CMD_ERASE, CMD_RESET, CMD_BLOCK_RESULT};
+  return kCommands[n % kCommands.size()];
+}
+
 class DataProcessorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,13 +54,16 @@
     vcl::Application = nullptr;
   }
 
-  // Queues answers first..last from a worker thread, which must not wait.
+  // Queues device n's answer n to `command` on the calling thread.
+  void QueueAnswer(std::uint16_t command, std::uint16_t n) {
+    FProcessor->QueueFrame(MakeCommandFrame(command, n).data(), DeviceOf(n), ArrivalOf(n));
+  }
+
+  // Queues block answers first..last from a worker thread, which must not wait.
   void QueueFromWorker(std::uint16_t first, std::uint16_t last) {
     std::thread worker([&] {
       for (std::uint32_t n = first; n <= last; ++n) {
-        const auto value = static_cast<std::uint16_t>(n);
-        FProcessor->QueueFrame(MakeCommandFrame(CMD_BLOCK_RESULT, value).data(), DeviceOf(value),
-                               ArrivalOf(value));
+        QueueAnswer(CMD_BLOCK_RESULT, static_cast<std::uint16_t>(n));
       }
     });
     worker.join();
@@ -65,6 +78,23 @@
       ASSERT_EQ(report.Sender, DeviceOf(n));
       ASSERT_EQ(report.Arrival, ArrivalOf(n));
     }
+  }
+
+  // The reports of the mixed answers 1..last, as the wire layer defines them,
+  // in order; a frame that reports nothing leaves no gap.
+  void ExpectMixedAnswers(std::uint16_t last) {
+    std::size_t taken = 0;
+    for (std::uint16_t n = 1; n <= last; ++n) {
+      const auto expected = ReportForFrame(MakeCommandFrame(MixedCommand(n), n).data());
+      if (!expected) continue;
+      ASSERT_LT(taken, FRecorder.Reports.size());
+      const TLinkReport& report = FRecorder.Reports[taken++];
+      ASSERT_EQ(report.Kind, ReportKind(*expected));
+      ASSERT_EQ(report.Value, ReportValue(*expected));
+      ASSERT_EQ(report.Sender, DeviceOf(n));
+      ASSERT_EQ(report.Arrival, ArrivalOf(n));
+    }
+    EXPECT_EQ(taken, FRecorder.Reports.size());
   }
 
   TRecorder FRecorder;
@@ -85,11 +115,49 @@
   ExpectAnswers(501, 502);
 }
 
+TEST_F(DataProcessorTest, MixedAnswersKeepTheirKindsAndOrder) {
+  for (std::uint16_t n = 1; n <= 8; ++n) {
+    QueueAnswer(MixedCommand(n), n);
+  }
+  vcl::Application->ProcessMessages();
+  ExpectMixedAnswers(8);
+  ASSERT_EQ(FRecorder.Reports.size(), 6u);
+  EXPECT_EQ(FRecorder.Reports[0].Kind, REPORT_ERASED);
+  EXPECT_EQ(FRecorder.Reports[1].Kind, REPORT_BLOCK_RESULT);
+  EXPECT_EQ(FRecorder.Reports[2].Kind, REPORT_STATE);
+}
+
+// A report queued while a pass takes the others must come with that pass or
+// wake the loop again.
+TEST_F(DataProcessorTest, ReportsQueuedWhileTheLoopRunsAllComeInOrder) {
+  constexpr std::uint16_t kLast = 5000;
+  static_assert(kLast <= TDataProcessor::kMaxQueuedReports, "none may be dropped");
+  std::atomic<bool> filled{false};
+  std::thread worker([&] {
+    for (std::uint16_t n = 1; n <= kLast; ++n) {
+      QueueAnswer(MixedCommand(n), n);
+    }
+    filled = true;
+  });
+  while (!filled) {
+    vcl::Application->ProcessMessages();
+  }
+  worker.join();
+  vcl::Application->ProcessMessages();
+  ExpectMixedAnswers(kLast);
+}
+
 TEST_F(DataProcessorTest, AFloodBeyondTheBoundDropsItsNewestReports) {
   const auto bound = static_cast<std::uint16_t>(TDataProcessor::kMaxQueuedReports);
   QueueFromWorker(1, bound + 5);
   vcl::Application->ProcessMessages();
   ExpectAnswers(1, bound);
+
+  // The bound counts the reports that wait: once they are taken, there is room.
+  FRecorder.Reports.clear();
+  QueueFromWorker(bound + 6, bound + 9);
+  vcl::Application->ProcessMessages();
+  ExpectAnswers(bound + 6, bound + 9);
 }
 
 // The wake-up must not be lost with a refused post: the reports behind it
